The print command tests only follow the path where the user accepts the print dialog. No case cancels the dialog, so a Print that ignored the answer and printed anyway would go unnoticed. Print Preview is not run for a scan window at all. For a form the test only counts that a preview was opened, although its comment says the preview shows the page. Please cover a cancelled print and the preview of a scan window, and check that a form's preview really draws the page that gets printed. All present checks should stay.

The first test triggers ID_FILE_PRINT_DOC on a scan window with a stand-in for the print dialog. That stand-in points the printer at a PDF file and always returns true. The test then checks that the dialog ran once and that the file is larger than 500 bytes. This proves that an accepted dialog leads to a page, but it says nothing about the other answer. ScanPrinting::Print is documented to return false when cancelled, and no line here exercises that.

The preview has a different gap. In the form test the preview runner takes a QPrintPreviewDialog& without naming it and only increments previews. The real dialog gets its content by emitting paintRequested when it is shown, and whoever opened it must have connected a slot that draws. If that connection were missing, the user would look at an empty preview, yet the count would still be 1 and the test would pass. The comment above the test says the preview shows the form too, which is more than the test checks.

A scan window's preview is not triggered in the first test, only checked for being enabled, for its text and for staying unchanged on an idle update. ScanPrinting has a separate Preview function for scan windows beside PreviewWith for other windows, so the form test probably does not cover the scan path. I want the scan window to run its own preview, and to confirm that the preview goes straight to its dialog without opening the print dialog first.

All of these cases need the same setup: install a dialog runner, install a preview runner, trigger one action, then put both runners back. The file already writes the dialog part out twice, almost word for word. With a cancelled print and two previews on top, copying it again would bury the checks under setup. So I move the setup into one helper, RunPrintCommand, which takes the frame, the command id, the target file and the answer of the dialog. It returns how often the dialog and the preview ran.

I considered a guard object that installs the runners in its constructor and restores them in its destructor. It would need a scope around each trigger, and its lambdas would have to refer back to the object. A function does the same job here, because each use is exactly one trigger and nothing between installing and restoring can return early. Both runners are restored before the function returns, so its lambdas, which capture locals by reference, do not outlive those locals.

Inside the preview stand-in I redirect dialog.printer() to the PDF file and then emit paintRequested with that printer. This is what QPrintPreviewDialog itself does when it becomes visible, so the code that runs is the program's own drawing slot. Constructing a fresh QPrinter in the test would also work, but it could differ from the frame's printer in paper or resolution. The dialog's own printer is the closer match to what a user would see. The file therefore needs the full declaration of QPrintPreviewDialog, which ScanPrinting.h only forward declares, so I include its header.

For the cancelled print the helper still points the printer at a file, cancelled.pdf, and then returns false. Pointing the printer at a file creates nothing by itself; the file appears when painting begins. If Print respects the answer, the dialog count is 1 and cancelled.pdf does not exist. If Print ignored the answer, the file would be there and the check would fail. Under the present stand-in the same command always gets true, so this difference cannot show. I use a name of its own because frame.pdf already exists from the accepted print and would hide the result.

For the scan window's preview I expect zero dialogs, one preview and a file above 500 bytes, the same limit that the printed page already has to pass. The size shows that a page was painted, which is enough here because this test never compares the scan page's content. For the accepted print I also add that no preview runs, so the two commands are pinned as separate in both directions.

The form allows a sharper check because its background colour is known. The present code renders the printed PDF with pdftoppm and samples one point near the top left, expecting 0x20, 0x90 and 0x40 within 8. In decimal that is 32, 144 and 64, so the accepted red range is 24 to 40. I move the rendering and the sampling into PageColor so that the preview's PDF can be sampled in the same way. The preview must then give the same rgb value as the printed page. A preview that produced a blank white page would give 255 for red and fail, whereas today it counts as one preview and passes.

I compare the preview with the printed page exactly rather than within 8. Both PDFs should hold the same solid fill and both go through the same renderer, so a difference at that point would mean a different page. The tolerance stays on the comparison with the chosen colour, where it already is. I do not compare the whole images, since small differences in text placement would not be a fault that this test is meant to catch.

One detail changes in how a failing renderer is reported. PageColor returns a value, so it cannot use the ASSERT macros, and the exit code and the null image become EXPECT checks. A failure still fails the test; the test merely runs on. With a null image, pixelColor returns an invalid colour whose red is 0, so the colour checks fail as well and nothing slips through. The check that form.pdf exists stays an ASSERT in the test body, before the rendering. The form test also gains the check that the print dialog ran once, which the helper's result gives at no extra cost.

The checks on enabling, on traffic mode and on quiet idle updates do not depend on any of this, and I leave them alone. The comment at the top of the file and the one above the form test describe what is covered, so both should mention the new behaviour. The cancelled case is only run on the scan window, and the comment at the top can state it in general terms because it describes the Print command.

@@ -1,6 +1,7 @@
 // File > Print... and Print Preview in the main frame: enabled while the
 // active scan window shows its data, off in traffic mode and without a
-// window; Print runs the print dialog on the frame's printer.
+// window; Print runs the print dialog on the frame's printer and prints
+// nothing when it is cancelled; Print Preview draws the page without it.
 #include "shell/test_ui_env.h"
 
 #include "common/ui/DataExchange.h"
@@ -17,11 +18,58 @@
 #include <QAction>
 #include <QFile>
 #include <QMessageBox>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
+
+// How often a command opened the print dialog and the preview.
+struct Runs
+{
+    int dialogs = 0;
+    int previews = 0;
+};
+
+// Triggers a print command with stand-ins for the print dialog, which answers
+// accept, and for the preview, which asks for its page as it does when shown.
+// Whatever is drawn goes to the file pdf.
+Runs RunPrintCommand(CMainFrame& frame, int id, const QString& pdf, bool accept = true)
+{
+    Runs runs;
+    const auto toPdf = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    };
+    const auto oldDialog = ScanPrinting::SetDialogRunner([&](QPrinter& printer, QWidget*) {
+        ++runs.dialogs;
+        toPdf(printer);
+        return accept;
+    });
+    const auto oldPreview = ScanPrinting::SetPreviewRunner([&](QPrintPreviewDialog& dialog) {
+        ++runs.previews;
+        toPdf(*dialog.printer());
+        emit dialog.paintRequested(dialog.printer());
+    });
+    frame.Action(id)->trigger();
+    ScanPrinting::SetPreviewRunner(oldPreview);
+    ScanPrinting::SetDialogRunner(oldDialog);
+    return runs;
+}
+
+// The colour of the PDF's page near the top left of the printable area.
+QColor PageColor(const QString& pdf)
+{
+    const QString png = pdf + QStringLiteral("-page");
+    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                                 QStringLiteral("-singlefile"), pdf, png}),
+              0);
+    const QImage page(png + QStringLiteral(".png"));
+    EXPECT_FALSE(page.isNull());
+    return page.pixelColor(page.width() / 8, page.height() / 20);
+}
 
 TEST(PrintCommands, EnabledLikePrintAndOffInTrafficMode)
 {
@@ -54,17 +102,22 @@
 
         // Print goes through the dialog to the page (here a PDF file).
         const QString pdf = dir.filePath(QStringLiteral("frame.pdf"));
-        int dialogs = 0;
-        const auto old = ScanPrinting::SetDialogRunner([&](QPrinter& printer, QWidget*) {
-            ++dialogs;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        frame.Action(CMainFrame::ID_FILE_PRINT_DOC)->trigger();
-        ScanPrinting::SetDialogRunner(old);
-        EXPECT_EQ(dialogs, 1);
+        const Runs printed = RunPrintCommand(frame, CMainFrame::ID_FILE_PRINT_DOC, pdf);
+        EXPECT_EQ(printed.dialogs, 1);
+        EXPECT_EQ(printed.previews, 0);
         EXPECT_GT(QFile(pdf).size(), 500);
+
+        // Cancelled in the dialog: no page.
+        const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+        EXPECT_EQ(RunPrintCommand(frame, CMainFrame::ID_FILE_PRINT_DOC, cancelled, false).dialogs, 1);
+        EXPECT_FALSE(QFile::exists(cancelled));
+
+        // The preview draws its page without the print dialog.
+        const QString preview = dir.filePath(QStringLiteral("frame-preview.pdf"));
+        const Runs previewed = RunPrintCommand(frame, CMainFrame::ID_FILE_PRINT_PREVIEW, preview);
+        EXPECT_EQ(previewed.dialogs, 0);
+        EXPECT_EQ(previewed.previews, 1);
+        EXPECT_GT(QFile(preview).size(), 500);
 
         frame.OnShowTraffic(1);
         for (int id : ids)
@@ -77,7 +130,8 @@
 }
 
 // A custom form prints through the same dialog: the page is the form, scaled
-// to the paper, on its own background colour; the preview shows it too.
+// to the paper, on its own background colour; the preview draws it in the
+// same colour.
 TEST(PrintCommands, AFormPrintsItsPageAndPreviews)
 {
     QFile::remove(SettingsFile::DefaultPath());
@@ -99,32 +153,18 @@
             EXPECT_TRUE(frame.Action(id)->isEnabled()) << id << " on a form";
 
         const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
-        const auto old = ScanPrinting::SetDialogRunner([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        frame.Action(CMainFrame::ID_FILE_PRINT_DOC)->trigger();
-        ScanPrinting::SetDialogRunner(old);
+        EXPECT_EQ(RunPrintCommand(frame, CMainFrame::ID_FILE_PRINT_DOC, pdf).dialogs, 1);
         ASSERT_TRUE(QFile::exists(pdf));
-        const QString png = dir.filePath(QStringLiteral("form"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, png}),
-                  0);
-        const QImage page(png + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
         // Near the top left of the printable area the page is the form's colour.
-        const QColor c = page.pixelColor(page.width() / 8, page.height() / 20);
+        const QColor c = PageColor(pdf);
         EXPECT_NEAR(c.red(), 0x20, 8);
         EXPECT_NEAR(c.green(), 0x90, 8);
         EXPECT_NEAR(c.blue(), 0x40, 8);
 
-        int previews = 0;
-        const auto oldPreview = ScanPrinting::SetPreviewRunner([&](QPrintPreviewDialog&) { ++previews; });
-        frame.Action(CMainFrame::ID_FILE_PRINT_PREVIEW)->trigger();
-        ScanPrinting::SetPreviewRunner(oldPreview);
-        EXPECT_EQ(previews, 1);
+        const QString preview = dir.filePath(QStringLiteral("form-preview.pdf"));
+        EXPECT_EQ(RunPrintCommand(frame, CMainFrame::ID_FILE_PRINT_PREVIEW, preview).previews, 1);
+        ASSERT_TRUE(QFile::exists(preview));
+        EXPECT_EQ(PageColor(preview).rgb(), c.rgb());
     }
     CMainFrame::SetSavePrompt(prompt);
 }
